A dialog text that contains line breaks spoils the error protocol. When an error description or the program information runs over two lines, its second line starts at the left edge without the indent, and the protocol no longer has the 18 lines that its readers expect. A trailing line break leaves a stray empty line. Each text in the protocol should stay on its own line, with the parts of a multi-line description still recognisable as separate and a wrapped caption reading on naturally. Texts without line breaks must come out exactly as they do today.

BuildProtocol composes the protocol as a list of lines, in which each entry is meant to become one line of text. The captions, merely put through toUpper, and the program information, the four titles and the four values, exactly as they arrive in ProtocolTexts, go into that list. Nothing checks whether one of them already contains a line break. The layout therefore depends on the dialog only ever supplying single-line texts, and nothing in this code guarantees that.

The value most likely to break this assumption is the error description, because descriptions of two or more sentences are often written with a line break between them. A program-information text can just as easily hold a name on one line and a version on the next. The header promises 18 lines, each ended by CR LF, and a caller that counts on this promise gets the wrong layout as soon as such a text comes in.

Take the title "Fehler-Nr / error :" and the value "71 Disk not ready", CR LF, "Insert a disk". The present loop writes the indent, the title, a tab and "71 Disk not ready", and then "Insert a disk" starts a new line at the left edge. That makes 19 lines instead of 18, and the second line looks like a heading rather than part of the description. With the new code the line reads "71 Disk not ready / Insert a disk" after the tab, and the count stays at 18.

A bare LF is a different case. The comment at the top says that printerLines takes the text apart at its CR LFs, so an LF on its own does not count as a line end there. It stays inside a printer line, and what the printer makes of it is probably unpredictable. For that reason I do not want to handle CR LF alone. The new isLineBreak accepts CR, LF, vertical tab, form feed, and the Unicode next-line, line-separator and paragraph-separator characters, which text from a widget may well contain.

I considered keeping the breaks and indenting the further lines below the value. That would look good on screen, but it would give up the fixed number of lines that the header promises, and every consumer would have to learn about continuation lines. Joining the parts keeps the promise. According to its header, printerLines already breaks long lines at blanks and indents the continuation by 20 blanks, so a long joined description should still print in a readable form.

I also considered running one pass over the finished list of lines. That would be shorter, but at that stage the title, the tab and the value are already one string, and the pass could no longer tell a caption from a description. The distinction matters, because the two need different joints. So I join each text before it goes into the list, in a small helper called singleLine that takes the joint as its second argument.

For descriptions, the program information and the service-pack text, the joint is a slash between blanks. The date and time are already separated that way in the protocol, and the slash shows where one line ended and the next began. Captions, titles and the platform name are joined by one blank instead, because a break in them is only wrapping. The title "Fehler-Nr", LF, "/ error :" shows why: a blank gives "Fehler-Nr / error :", whereas the slash joint would give "Fehler-Nr / / error :".

The helper trims every part and drops the empty ones. CR LF consists of two break characters with nothing between them, so it produces one joint without any special treatment, and a blank line between two paragraphs does the same. A break at the start or the end produces no joint at all. The value "71 Disk not ready" followed by CR LF adds a stray empty line to the protocol today, and it will come out as just "71 Disk not ready". A text made up only of breaks becomes empty, but its line remains.

A text without a break must not change by a single character, and that includes leading or trailing blanks that a caller may have put there on purpose. When the helper reaches the end without having met a break, it returns the text it was given, before any trimming. Trimming therefore affects only texts that contain a break. The captions are joined first and then put through toUpper as before, and the order of those two steps makes no difference to the result.

The system facts go through the same helper, since they end up in the same 18 lines. The service-pack text needs some care: the whole csdVersion array is decoded, including whatever follows the text. The join has to come after LPSTRToVBString has cut the string at the first NUL, because otherwise a stray break character in the remainder could influence the result. LPSTRToVBString itself keeps its behaviour, as it is a public function with its own contract. For the platform, only otherPlatformName needs the helper, because the three Windows names are literals.

No signature changes, so the calls in the error dialog code compile as they are. The same composed protocol is handed to printerLines for printing, which means the printed form benefits as well. What a caller can notice is confined to texts that contain a break: the parts stand on one line, the white space around the breaks is gone, and empty parts are missing. I also extend the comment at the top of the file, because it explains the shared line end and should say how breaks inside a text are kept from interfering with it.

A test should build a protocol whose description contains CR LF and check both the 18 lines and the exact joined line. Further cases should cover a bare LF, a trailing CR LF, an empty line between two paragraphs, and a title wrapped before its slash. One case should pass a value with blanks at both ends and no break, and expect those blanks to survive. A last one should fill csdVersion with a two-line text, a NUL and further bytes containing an LF, and expect only the two lines before the NUL, joined by the slash.

@@ -3,7 +3,8 @@
  * SystemFacts::current collects the version record and the fallback platform name; BuildProtocol
  * sets them below the dialog's texts and the time it is given, and reads no clock itself.
  * printerLines takes the finished text apart again at its CR LFs, so both must use the same line
- * end.
+ * end. A line break inside one of the texts would split its protocol line, so BuildProtocol joins
+ * the lines of each text before it sets the text into the protocol.
  */
 #include "errors/protocol.h"
 
@@ -14,8 +15,50 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kDashes = QString(70, QLatin1Char('-'));
 const QString kIndent = QString(10, QLatin1Char(' '));
+// What replaces a line break inside a text. A caption or a name is merely wrapped, so it reads on
+// after a blank; the lines of a description are told apart by a slash.
+const QString kCaptionJoint = QStringLiteral(" ");
+const QString kTextJoint = QStringLiteral(" / ");
 constexpr QChar kTab = QLatin1Char('\t');
 constexpr int kPrinterCount = 73;
+
+// Whether c ends a line on the screen or the printer, alone or as half of a CR LF.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of text, trimmed and set one behind the other with joint between them. Empty lines are
+// dropped, so a CR LF or a blank line gives one joint, and a break at either end gives none.
+QString singleLine(const QString &text, const QString &joint)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isLineBreak(text.at(i)))
+            continue;
+        // Every break moves start on, so at 0 there was none: the text keeps even its outer blanks.
+        if (atEnd && start == 0)
+            return text;
+        const QString part = text.mid(start, i - start).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+        start = i + 1;
+    }
+    return parts.join(joint);
+}
 
 QString platformName(const SystemFacts &system)
 {
@@ -27,7 +70,7 @@
     case OsVersion::kPlatformNt:
         return QStringLiteral("Windows NT");
     default:
-        return system.otherPlatformName;
+        return singleLine(system.otherPlatformName, kCaptionJoint);
     }
 }
 
@@ -57,14 +100,19 @@
     // it at the first NUL below.
     QStringDecoder decode("windows-1252");
     const QString csd = decode(QByteArrayView(v.csdVersion.data(), v.csdVersion.size()));
+    // Joined only after the cut, so that a line break behind the NUL has no effect.
+    const QString servicePack = singleLine(LPSTRToVBString(csd), kTextJoint);
 
     QStringList lines;
     lines << kDashes
           << QStringLiteral("F E H L E R P R O T O K O L L  /  E R R O R   P R O T O C O L L")
-          << kDashes << texts.progInfoCaption.toUpper() << kIndent + texts.progInfo << kDashes
-          << texts.errorCaption.toUpper();
-    for (int i = 0; i < 4; ++i)
-        lines << kIndent + texts.titles[i] + kTab + texts.values[i];
+          << kDashes << singleLine(texts.progInfoCaption, kCaptionJoint).toUpper()
+          << kIndent + singleLine(texts.progInfo, kTextJoint) << kDashes
+          << singleLine(texts.errorCaption, kCaptionJoint).toUpper();
+    for (int i = 0; i < 4; ++i) {
+        lines << kIndent + singleLine(texts.titles[i], kCaptionJoint) + kTab +
+                 singleLine(texts.values[i], kTextJoint);
+    }
     // Only the low 16 bits of the build number are printed, since Windows 9x keeps its version in
     // the upper half: 0x040A08AE gives 2222.
     lines << kIndent + QStringLiteral("Datum/Uhrzeit (Date/Time):") + kTab + stamp << kDashes
@@ -73,7 +121,7 @@
           << kIndent + QStringLiteral("Version:") + kTab + QString::number(v.majorVersion) +
                  QLatin1Char('.') + QString::number(v.minorVersion)
           << kIndent + QStringLiteral("Build:") + kTab + QString::number(v.buildNumber & 0xFFFF) +
-                 QStringLiteral("   ") + LPSTRToVBString(csd)
+                 QStringLiteral("   ") + servicePack
           << kDashes;
     return lines.join(kCrLf) + kCrLf;
 }
